Loading a model that turns out to be valid still forms the text that a refusal would need. The section and key are written out for every expression id that a constraint or assignment names, and the place is written out for every location and jump guard in the clock comparison check. A model is refused at most once, so on a large model this work and memory are wasted. Form this text only when one of these two checks really refuses the model. Which problem is reported first, and the exact refusal line, must stay as they are today.

The loader cannot check an expression id when it reads it, because the size of the table is only known later. So it stores each id in `references_` and compares it with `system_.expressionCount` in a loop afterwards. That deferral is sensible. What it stores with each id is the awkward part: a `Reference` carries two `std::string` members, `section` and `key`, and the only reader of those strings is the `Refuse` call inside the failing branch.

For a constraint list, this means that every entry builds `"Constraint" + Num(number)` and `"CmpExp-" + Num(...)`, although the constraint number is the same for the whole list. For an assignment, the key `"exp" + mn` is built once to read the expression id and then a second time for the reference, together with a copy of `section`. In a model that loads, all these strings are kept until the loader is done and are never read.

The clock comparison check has the same habit. `CheckClockComparisons` builds `owner` for each process and `where` for each location. It then appends `", invariant"` or the guard text to form the argument of every inner call. The inner function uses that argument only when it sets `refusal_`. The text is even built for a location or jump whose list of ids is empty, where the inner loop has nothing to look at.

A small count shows the proportion. Take one process with 10 locations and 5 jumps leaving each. The present check builds one `owner`, 10 `where` strings, 10 invariant texts and 50 guard texts, so 71 finished strings, and it does so even when no clock is compared at all. With the text formed on refusal, the same valid process builds none of them, and a refused one builds the text of a single place.

For the references, I keep the deferred list and replace the strings by numbers. A `Reference` becomes the id, an `owner`, a `jump` and an `entry`, which is four `int32_t` values. The owner is the constraint number for a comparison and the process number for an assigned value. The entry is the position that already appears at the end of the key. These numbers are exactly the variable parts of the two key forms, so nothing is lost.

The two forms have to be told apart. I could add an enum for that, but `jump` can do it: a constraint entry has no jump, so it stores 0. This relies on jump numbers starting at 1, which I take to be how the jump loop counts `m`, and which is worth confirming there. I write the convention into the comment on the struct, since a bare 0 would otherwise be a puzzle.

`RefuseReference` then turns the numbers back into a section and a key and hands them to the existing `Refuse`. Take id 7 read from `CmpExp-2` of constraint 3, with a `TotalExpNum` of 5. Today the stored strings are `Constraint3` and `CmpExp-2`, and the line is "ERROR! Model refused: [Constraint3] CmpExp-2=7: no such expression (TotalExpNum is 5)". Afterwards the stored numbers are 7, 3, 0 and 2, and the line formed from them is the same.

The assignment form needs the same care. If the expression key for entry 1 of jump 4 in process 2 is absent, `file_.Int` answers -1, and -1 is below 0, so the id is refused. The numbers are -1, 2, 4 and 1, which give section `Jump2` and key `exp4-1`, so the line still starts with "ERROR! Model refused: [Jump2] exp4-1=-1: ". The value printed is the id itself in both versions.

One alternative is to drop `references_` and walk the loaded processes instead, since they already hold the guard, invariant and assignment ids. That fails on two counts. The location and jump records do not keep the number of the constraint they named, so the section could not be reported. Jumps are also stored under their source location, so a walk by location could meet a different bad id first than the file order does. The other alternative is to read `TotalExpNum` first and check each id at once, but then a bad id could be reported ahead of a problem that wins today. Both would change the reported line, which must not happen.

For the clock check, I separate finding from reporting. `FindRefusedClockComparison` takes a list of ids and answers the first one that fails, or nothing. It keeps the present rule: a comparison whose left variable is no variable or no clock is skipped, and codes from `kEqual` to `kAtLeast` pass. The present condition continues on a code inside that range, and the new one returns the id when the code is below or above it, so the two are exact complements.

The answer has to be a `std::optional<int32_t>` and not a plain id with a special value, because expression ids are 0-based and 0 is a perfectly good answer. Testing the optional asks whether an id was found, so a refused expression 0 is reported like any other. I also considered passing a callable that builds the place on demand, but two plain steps are easier to read than a lambda at each call.

`RefuseClockComparison` looks the expression up again by its id and reads the clock's name and the relation code from it. The second lookup is harmless, since it happens once, just before the load ends. `LocationText` forms the part that invariants and guards share. For a guard of jump 1 in location 2 (`Wait`) of process 1 (`P`), where expression 0 compares clock `x` with code 6, both versions give "ERROR! Model refused: process 1 (P) location 2 (Wait), guard of its jump 1: expression 0 compares clock x with relation code 6; clocks allow only ==, <, <=, > and >=".

The order of the walk stays as it is: processes, then locations, the invariant before the guards, and the jumps of a location in their stored order. The first hit still ends the check with `false`. While moving the comment about numbering, I make it more exact, because the jump number in this text is the position among the jumps of the location and need not be the number in the file's keys. The printed number itself does not change.

Tests should pin the full refusal lines, since those are now assembled somewhere else. Useful cases are an id equal to `TotalExpNum` in the second entry of a constraint, a missing expression id in an assignment of a process and jump numbered differently, and a clock compared with code 6 once in an invariant and once in a guard, with expression 0 as one of them. A model with two bad ids, one in a constraint and one in an assignment, would fix which one is reported first.

@@ -61,8 +61,7 @@
     // the section and key it was read from.
     for (const Reference& reference : references_) {
       if (reference.id < 0 || reference.id >= system_.expressionCount) {
-        Refuse(reference.section, reference.key, reference.id,
-               "no such expression (TotalExpNum is " + Num(system_.expressionCount) + ")");
+        RefuseReference(reference);
         return refusal_;
       }
     }
@@ -87,11 +86,15 @@
   }
 
  private:
-  // An expression id read from the file, checked once the table's size is known.
+  // An expression id read from the file, checked once the table's size is known. The place it was
+  // read from is kept as numbers, and only a refusal forms the section and key from them:
+  // [Constraint<owner>] CmpExp-<entry> for a comparison, [Jump<owner>] exp<jump>-<entry> for the
+  // value of an assignment.
   struct Reference {
     int32_t id;
-    std::string section;
-    std::string key;
+    int32_t owner;  // the constraint's number, or the number of the jump's process
+    int32_t jump;   // the jump's number in its section, or 0 for an entry of a constraint
+    int32_t entry;  // the position in the constraint or among the jump's assignments, from 1
   };
 
   // Builds the refusal text from the key as read: Refuse("General", "Format", 3, reason) gives
@@ -100,6 +103,18 @@
               const std::string& reason) {
     refusal_ = Refusal{"ERROR! Model refused: [" + section + "] " + key + "=" + Num(value) + ": " +
                        reason};
+  }
+
+  // Refuses an expression id outside the table, under the section and key it was read from.
+  void RefuseReference(const Reference& reference) {
+    const std::string owner = Num(reference.owner);
+    const std::string entry = Num(reference.entry);
+    const std::string reason =
+        "no such expression (TotalExpNum is " + Num(system_.expressionCount) + ")";
+    if (reference.jump == 0)
+      Refuse("Constraint" + owner, "CmpExp-" + entry, reference.id, reason);
+    else
+      Refuse("Jump" + owner, "exp" + Num(reference.jump) + "-" + entry, reference.id, reason);
   }
 
   // Variable ids are 1-based: with three variables, 1 to 3 are valid, and 0 or any negative id is
@@ -172,10 +187,8 @@
   // from 1, so that a refusal names the key it came from.
   void LoadConstraintList(int32_t number, std::vector<int32_t>& list) {
     LoadConstraint(number, file_, list);
-    for (size_t k = 0; k < list.size(); ++k) {
-      references_.push_back(
-          {list[k], "Constraint" + Num(number), "CmpExp-" + Num(static_cast<int32_t>(k) + 1)});
-    }
+    for (size_t k = 0; k < list.size(); ++k)
+      references_.push_back({list[k], number, 0, static_cast<int32_t>(k) + 1});
   }
 
   // locationCount is set before LoadJumps, which checks each jump's From against it.
@@ -289,7 +302,7 @@
           jump.resetClockIds.push_back(variable);
         const int32_t expression = file_.Int(section, "exp" + mn);
         jump.assignments.push_back({variable, expression});
-        references_.push_back({expression, section, "exp" + mn});
+        references_.push_back({expression, p, m, n});
       }
       // From - 1 is a valid index because From was checked against locationCount above.
       process.locations[static_cast<size_t>(jump.From) - 1].jumps.push_back(std::move(jump));
@@ -320,21 +333,23 @@
   // equal a bound, so clocks are compared with ==, <, <=, > and >= only, as in every timed
   // automaton. Integer variables may use != (they are tested on the state itself).
   bool CheckClockComparisons() {
-    // Locations and jumps are numbered from 1 in the refusal text, as in the file.
+    // The first refused comparison stops the check; only then is the text of its place formed.
     for (size_t p = 0; p < system_.processes.size(); ++p) {
-      const CProcess& process = system_.processes[p];
-      const std::string owner =
-          "process " + Num(static_cast<int32_t>(p) + 1) + " (" + process.ProcessName + ")";
-      for (size_t l = 0; l < process.locations.size(); ++l) {
-        const CLocation& location = process.locations[l];
-        const std::string where =
-            owner + " location " + Num(static_cast<int32_t>(l) + 1) + " (" + location.Name + ")";
-        if (!CheckClockComparisons(location.invariantExpIds, where + ", invariant"))
+      const std::vector<CLocation>& locations = system_.processes[p].locations;
+      for (size_t l = 0; l < locations.size(); ++l) {
+        const std::optional<int32_t> invariant =
+            FindRefusedClockComparison(locations[l].invariantExpIds);
+        if (invariant) {
+          RefuseClockComparison(*invariant, LocationText(p, l) + ", invariant");
           return false;
-        for (size_t j = 0; j < location.jumps.size(); ++j) {
-          if (!CheckClockComparisons(
-                  location.jumps[j].guardExpIds,
-                  where + ", guard of its jump " + Num(static_cast<int32_t>(j) + 1))) {
+        }
+        // A jump is numbered in the refusal text by its position in its location, from 1.
+        const std::vector<CJump>& jumps = locations[l].jumps;
+        for (size_t j = 0; j < jumps.size(); ++j) {
+          const std::optional<int32_t> guard = FindRefusedClockComparison(jumps[j].guardExpIds);
+          if (guard) {
+            const std::string jump = Num(static_cast<int32_t>(j) + 1);
+            RefuseClockComparison(*guard, LocationText(p, l) + ", guard of its jump " + jump);
             return false;
           }
         }
@@ -343,24 +358,37 @@
     return true;
   }
 
-  // Only comparisons whose left side is a clock variable are checked. Relation codes from kEqual
-  // to kAtLeast pass; any other code refuses the model with the code's number. The first such
-  // comparison stops the check.
-  bool CheckClockComparisons(const std::vector<int32_t>& ids, const std::string& where) {
+  // The first id whose comparison has a clock variable as its left side and a relation code
+  // outside kEqual to kAtLeast, or nothing. Comparisons of anything but a clock are skipped.
+  std::optional<int32_t> FindRefusedClockComparison(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) {
       const CExpression& comparison = system_.expressions[id];
       const int32_t variable = comparison.LeftVariable();
       if (!IsVariable(variable) || Variable(variable).Type != VarType::kClock)
         continue;
       const int32_t code = comparison.RootType();
-      if (code >= ExpType::kEqual && code <= ExpType::kAtLeast)
-        continue;
-      refusal_ = Refusal{"ERROR! Model refused: " + where + ": expression " + Num(id) +
-                         " compares clock " + Variable(variable).Name + " with relation code " +
-                         Num(code) + "; clocks allow only ==, <, <=, > and >="};
-      return false;
-    }
-    return true;
+      if (code < ExpType::kEqual || code > ExpType::kAtLeast)
+        return id;
+    }
+    return std::nullopt;
+  }
+
+  // Refuses the clock comparison `id`, an answer of FindRefusedClockComparison, used at `where`.
+  void RefuseClockComparison(int32_t id, const std::string& where) {
+    const CExpression& comparison = system_.expressions[id];
+    refusal_ = Refusal{"ERROR! Model refused: " + where + ": expression " + Num(id) +
+                       " compares clock " + Variable(comparison.LeftVariable()).Name +
+                       " with relation code " + Num(comparison.RootType()) +
+                       "; clocks allow only ==, <, <=, > and >="};
+  }
+
+  // Names a location for a refusal. `p` and `l` are vector indices; the text counts from 1, as
+  // the file does.
+  std::string LocationText(size_t p, size_t l) const {
+    const CProcess& process = system_.processes[p];
+    const CLocation& location = process.locations[l];
+    return "process " + Num(static_cast<int32_t>(p) + 1) + " (" + process.ProcessName +
+           ") location " + Num(static_cast<int32_t>(l) + 1) + " (" + location.Name + ")";
   }
 
   CSystem& system_;
